A tree list takes a node's icon from a single field, or from a single other field while the node is selected. When that field is empty for a record, the node gets no icon, and there is no way to name a substitute.

Let both image field settings take alternatives separated by semicolons, tried in order until one has a value. Names the data set does not know are skipped. A non-negative number among the alternatives stands for that fixed image, so "Icon;3" gives records without an icon image 3. Settings that hold one field name must give the same icons as today.

The image of a node is decided in imageIndexOf. It picks one of two settings, m_selectedImageIndexField or m_imageIndexField, looks that text up once with findField, reads the field's value on the requested display row and converts it to an int. If the lookup finds no field or the value is empty, the result is -1, which means no image. So each setting can describe exactly one source.

That is too little in two common situations. The first is a data set in which only some records have an icon, where the application wants a general one for the rest. The second is a selected image field that is filled only for a few records. As soon as the selected setting is not empty, the ordinary setting is not consulted for a selected node, so a record with an icon in the ordinary field and nothing in the selected field loses its icon when the user selects it.

One possible remedy is to fall back from the selected field to the ordinary field automatically. I decide against it, because the present comment states that an empty value gives -1, and an application may rely on a selected node showing nothing. It would also solve only the second situation. An application that wants the fallback should be able to ask for it, and one that does not ask should see no difference.

So I let the text of each setting carry a list. The setters already take a QString and store it unchanged, so no signature has to move, and a text such as "SelIcon;Icon" can go through them as it is. Today such a text is looked up as one field name, which most probably finds nothing and gives -1, so giving the semicolon a meaning there takes nothing useful away from anyone.

The list needs a final entry that always succeeds, otherwise a general icon would need a field in every data set just to hold a constant. I therefore accept a non-negative whole number as a fixed image index. Once such an entry is reached, no later entry can matter, so imageSources stops collecting there. A negative number, like any other entry that is neither a known field nor a valid index, is skipped.

The order of the checks protects existing settings. imageSources first looks up the whole text, exactly as imageIndexOf does now, and if a field is found, that field is the only source. This keeps a field whose own name contains a semicolon working. If the whole text is unknown and has no semicolon, the list of sources stays empty and the result is -1. A lone "3" that names no field therefore still gives -1 instead of turning into image 3. Within a list, each entry is also tried as a field before it is read as a number.

Consider a record with SelIcon Null and Icon 4. With the selected setting "SelIcon", a selected node gives -1 under the present lines, and it still gives -1 afterwards. With "SelIcon;Icon", the present lines look for a field of that whole name and give -1 if there is none. The new lines collect both fields, find SelIcon empty, go on to Icon and return 4. If SelIcon holds 7 instead, they return 7 and Icon is not read.

For the general icon, take the ordinary setting "Icon;3". A record with Icon 5 gives 5, and a record with Icon Null gives 3. If the data set has no field Icon at all, only the fixed entry remains and every record that can be read gives 3. Spaces around an entry are trimmed, so "Icon; 3" means the same, and empty entries, as in "Icon;;3", are ignored.

What counts as a value has to be exact. I keep isNullOrEmpty as the test, which is true for an invalid QVariant and for one that holds nullptr, and for nothing else. A stored -1 is thus a value and ends the search with -1. I think that is right, because it lets a record say that it wants no icon even though a general one is configured. An empty string is not Null either, so it still converts to 0 through toInt, as it does today for a single field.

Reading the fields has to happen while the data set stands on the requested row. The present code passes a lambda to withDisplayRow for this, and I keep a single call whose lambda walks over the sources. Calling withDisplayRow once per field would probably move the data set back and forth several times for one node. Passing the fixed index through the same lambda also means that withDisplayRow alone still decides what happens for a row it cannot reach. The lambda keeps returning a QVariant, so it should suit that function as the present one does.

The function probably runs for each node while the view paints, so cost deserves a thought. A setting with one known field still needs one findField call, plus a small vector. A list adds a split and one lookup per entry, which is modest for two or three entries. I do not keep the resolved fields between calls, since they would have to be dropped whenever the data set or its fields change, and nothing in this function learns of that.

The setters need no new behaviour. They store the text and update the viewport, and that remains enough, because the list is interpreted only when an image is requested and does not influence the shape of the tree. What they do need is a description of the accepted format, since that is where a programmer looks for it. The comment inside imageIndexOf also has to change, because an unknown field or an empty value no longer gives -1 when another alternative follows.

Tests should pin the compatible cases first: one known field with a value, one known field that is Null, one unknown name, and a lone number that is not a field, the last three all giving -1. Then they should cover "SelIcon;Icon" for a selected node with SelIcon empty and with it filled, "Icon;3" with Icon Null, an unknown name in front of a known one, and a stored -1 in front of a fixed index. An inactive data set should give -1 even when the setting contains a fixed index, because the dataActive check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Links a tree list to a data set: a model owned by the widget turns displayed rows into nodes,
  * the key and parent field setters rebuild them, and footer summaries are computed into the
- * model's GroupTree and read back per column.
+ * model's GroupTree and read back per column. The image of a node comes from a list of alternative
+ * fields, which may include a fixed image index.
  */
 #include "platform/grid/dbtreelist.h"
 
@@ -12,10 +13,74 @@
 #include "platform/grid/gridcolumn.h"
 #include "platform/grid/treelistview.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qv::grid {
 
 using data::DataSet;
 using data::Field;
+
+namespace {
+
+constexpr QLatin1Char ImageFieldSeparator(';');
+
+// One alternative of an image field setting: a field to read, or a fixed image index when the
+// field is null.
+struct ImageSource {
+    const Field *field = nullptr;
+    int fixedIndex = -1;
+};
+
+// Resolves an image field setting against the data set, in the order of its entries. Entries that
+// are neither a known field nor a non-negative number are skipped.
+std::vector<ImageSource> imageSources(const DataSet *ds, const QString &names)
+{
+    std::vector<ImageSource> sources;
+    if (names.isEmpty())
+        return sources;
+    // The whole text goes first: a field name may itself contain the separator.
+    if (const Field *whole = ds->findField(names)) {
+        sources.push_back({whole, -1});
+        return sources;
+    }
+    // A single unknown name gives no image, even when it looks like a number.
+    if (!names.contains(ImageFieldSeparator))
+        return sources;
+    const QStringList entries = names.split(ImageFieldSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const Field *f = ds->findField(name)) {
+            sources.push_back({f, -1});
+            continue;
+        }
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        if (isNumber && index >= 0) {
+            sources.push_back({nullptr, index});
+            break; // a fixed index always applies, so later entries cannot be reached
+        }
+    }
+    return sources;
+}
+
+// The first value among the sources; the data set must stand on the row to read.
+QVariant firstImageValue(const std::vector<ImageSource> &sources)
+{
+    for (const ImageSource &source : sources) {
+        if (!source.field)
+            return QVariant(source.fixedIndex);
+        const QVariant value = source.field->value();
+        if (!isNullOrEmpty(value))
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DBTreeList::DBTreeList(QWidget *parent) : DBTreeListControl(parent)
 {
@@ -40,12 +105,16 @@
     rebuildRows();
 }
 
+// Takes one field name or several alternatives separated by semicolons; the first one with a value
+// gives the image. A non-negative number in such a list is a fixed image index: "Icon;3".
 void DBTreeList::setImageIndexField(const QString &name)
 {
     m_imageIndexField = name;
     treeView()->viewport()->update();
 }
 
+// Same format as the image index field. Name the ordinary field last, as in "SelIcon;Icon", to keep
+// the ordinary image on selected nodes that have none of their own.
 void DBTreeList::setSelectedImageIndexField(const QString &name)
 {
     m_selectedImageIndexField = name;
@@ -56,13 +125,14 @@
 {
     if (!dataActive())
         return -1;
-    // The selected image field applies only to a selected node and only when set; an inactive data
-    // set, an empty name, an unknown field or an empty value gives -1.
-    const QString &name = selected && !m_selectedImageIndexField.isEmpty() ? m_selectedImageIndexField : m_imageIndexField;
-    const Field *f = name.isEmpty() ? nullptr : dataSet()->findField(name);
-    if (!f)
+    // The selected image setting applies only to a selected node and only when set. An inactive data
+    // set, an empty setting, or one whose alternatives are all unknown or empty gives -1. A stored
+    // -1 is a value: it ends the search and leaves the node without an image.
+    const QString &names = selected && !m_selectedImageIndexField.isEmpty() ? m_selectedImageIndexField : m_imageIndexField;
+    const std::vector<ImageSource> sources = imageSources(dataSet(), names);
+    if (sources.empty())
         return -1;
-    const QVariant v = dataSet()->withDisplayRow(displayRow, [f] { return f->value(); });
+    const QVariant v = dataSet()->withDisplayRow(displayRow, [&sources] { return firstImageValue(sources); });
     return isNullOrEmpty(v) ? -1 : v.toInt();
 }
 
